A single NaN or infinite sample in the input makes the transient detector useless for the rest of the stream: the carried filter state turns into NaN, and later attacks in that channel go unnoticed. Such a sample should disturb detection only around the place where it occurs, and should not look like an attack in an otherwise smooth signal. Grouping must also keep its promise of one to three groups when ratios between blocks are infinite; the caller may get those ratios back as the largest finite float. Results for ordinary finite input must stay exactly as they are.

The detector works on a segment taken from two sample blocks, and `feedForward` prepares it for the high-pass filter. At present it scales each sample by `INPUT_SCALE`, multiplies it by `HP_GAIN` and subtracts neighbouring products. Nothing there asks whether a sample is a usable number. A NaN goes straight into two differences, and an infinity does the same.

The differences then feed a recursion with the factor `HP_FEEDBACK`, and that is where a local fault becomes permanent. Each output depends on the previous one, so one NaN output makes every later output NaN. An infinity ends the same way: the first difference is infinite, the next has the opposite sign, and adding 0.5095 times infinity to minus infinity gives NaN. `TransientState` is carried across frames for the life of the stream, so a new frame does not clear the fault.

The consequence is silent. Energies summed from NaN outputs are NaN, and so are their ratios. Comparisons with NaN are false, so the attack flag probably stays 0 from then on and the channel gets one group of eight. The encoder keeps running without any visible error, but it stops switching to short windows for real transients.

I want to stop the damage before it reaches the differences, because both the single-channel and the paired sweep most likely take their differences from `feedForward`. Resetting a NaN state at the end of a run would be smaller, but it would still leave every energy after the bad sample in that segment unusable, and `lastEnergy` would need its own repair. Cleaning the samples covers the outputs, the energies and the carried state together.

The next question is what to put in place of a bad sample. Zero is the obvious answer, but in a loud, smooth signal a zero is a click, which a high-pass filter passes well, and the detector would then invent an attack. Holding the previous sample is better, yet it leaves a step when the signal returns after a longer run. I therefore draw a straight line between the sound samples on either side, which is what a smooth signal roughly does anyway.

Take scaled samples 0.30, NaN, 0.32. Today both differences that involve the middle sample are NaN. With the bridge the middle value becomes 0.31, and each difference is about 0.7548 times 0.01, or 0.0075. Substituting zero would have given about -0.226 and 0.242, a spike roughly thirty times larger.

A run at the edges of the segment needs care. At the start, the sample before the run is the state's last input, which sits at index 0 of the new array, so the line has a sound left end. At the end of the segment there is no right neighbour yet, so the run holds the last sound value. `feedForward` then returns that held value instead of the raw last sample, and a run that continues into the next segment is bridged from there. A long gap still loses whatever happened inside it, and the return of the signal may count as an attack; nothing can be recovered from samples that are not there.

Ordinary input must give bit-identical results, and this shapes the code. The scaled samples go into their own array, and the products with `HP_GAIN` are still formed once each in `gained`, from the same factors in the same order. I keep that separate array on purpose: writing both products inside the subtraction could let a compiler fuse one of them and change the last bit. Sound samples are never rewritten by the bridge.

The paired sweep suggests that speed matters here, so I do not want every segment to go through the search for gaps. A plain scan over the 1024 samples, without an early exit, decides whether there is anything to repair, and the bridge returns at once if there is not. That is a simple loop which a compiler has a fair chance of vectorising. I have no measurement of the cost, so it should be timed once.

Finite samples can still cause trouble in one further place. A sample of 1e30 scales to about 3e25, and its square overflows a float, so the block energy becomes infinite. The recursion decays from such a value, so the filter state recovers without help. The ratios do not behave as well: a block after an infinite one has the ratio 0, and `groupPass` inverts that to infinity. When the third largest ratio is infinite, there is no float above it to serve as the threshold, and every infinite ratio still starts a group. Ratios of 1, infinity, 0, infinity, 0, 1, 1, 1 give five groups of lengths 1, 1, 1, 1 and 4, although the contract is at most three.

Capping the ratio at the largest finite float in `groupPass`, straight after the inversion, solves this with the threshold rule unchanged. The next float above the cap is infinity, and the capped ratio is not greater than or equal to infinity, so the example collapses into a single group of eight. That matches how equally large finite ratios are treated: they fall below the threshold together. The loop starts at block 1, so the first ratio is left alone, and it starts no group anyway. The caller's array is modified in place as it already is for ratios below 1, so an infinite entry after the first comes back as the largest float.

Tests should pin down recovery first: run a segment with one NaN, then a clean segment with a clear onset, and expect the attack flag and finite state fields. The same case should be repeated with an infinity, with a bad sample at the very end of the segment, and through `detectTransientPair`, where the other channel must match its single run exactly. A smooth loud tone with one NaN should report no attack at a normal threshold. For grouping, the infinite example above should give one group of length 8, and the existing finite cases guard the unchanged results.

@@ -2,6 +2,7 @@
 #include "analysis/transient.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/window_sequence.h"
 
@@ -16,24 +17,59 @@
 constexpr float HP_FEEDBACK = 0.5095f;
 constexpr float STATE_FLUSH = 1e-10f;
 constexpr float ENERGY_BIAS = 1e-6f;
+constexpr float RATIO_CAP = std::numeric_limits<float>::max();  // stands for an infinite ratio
 
 constexpr int SEGMENT = TRANSIENT_BLOCKS * BLOCK_LENGTH;
+
+// True if sample[1..SEGMENT] contains a NaN or an infinity. The scan has no
+// early exit: nearly every segment is sound and has to be read to its end.
+bool hasDamagedSample(const float (&sample)[SEGMENT + 1]) {
+    int damaged = 0;
+    for (int s = 1; s <= SEGMENT; ++s) damaged |= std::isfinite(sample[s]) ? 0 : 1;
+    return damaged != 0;
+}
+
+// Replaces damaged samples (NaN or infinite) in sample[1..SEGMENT]. Through the
+// filter's recursion a single one would turn every later output, and with it
+// the state carried across frames, into NaN. A damaged run is put on the
+// straight line between the sound samples around it, so that it does not look
+// like a click; a run up to the end of the segment holds the last sound sample.
+// sample[0], the state's last input, is sound, as every run leaves a sound one.
+// Sound samples keep their exact values.
+void bridgeDamagedSamples(float (&sample)[SEGMENT + 1]) {
+    if (!hasDamagedSample(sample)) return;
+    int last = 0;  // index of a sound sample, everything before it is sound
+    while (last < SEGMENT) {
+        int next = last + 1;  // the following sound sample, SEGMENT + 1 if none
+        while (next <= SEGMENT && !std::isfinite(sample[next])) ++next;
+        const int gap = next - last;
+        float step = 0.0f;
+        if (next <= SEGMENT) step = (sample[next] - sample[last]) / static_cast<float>(gap);
+        for (int i = 1; i < gap; ++i)
+            sample[last + i] = sample[last] + step * static_cast<float>(i);
+        last = next;
+    }
+}
 
 // The feed-forward part of the high-pass filter over the segment, no
 // recursion in it: difference[s] = HP_GAIN x[s] - HP_GAIN x[s - 1], x the
-// scaled segment samples and x[-1] the state's last input. Each product is
-// formed once and serves both as the newer and (one sample later) as the older
-// term, the same float values as the filter forms them. Returns x[1023].
+// scaled segment samples with damaged ones bridged and x[-1] the state's last
+// input. Each product is formed once and serves both as the newer and (one
+// sample later) as the older term, the same float values as the filter forms
+// them. Returns x[1023].
 float feedForward(float lastInput, const float* currentBlock, const float* lookaheadBlock,
                   float* difference) {
+    float sample[SEGMENT + 1];  // sample[1 + s] is x[s]
+    sample[0] = lastInput;
+    for (int s = 0; s < CURRENT_PART; ++s)
+        sample[1 + s] = currentBlock[SEGMENT_SPLIT + s] * INPUT_SCALE;
+    for (int s = CURRENT_PART; s < SEGMENT; ++s)
+        sample[1 + s] = lookaheadBlock[s - CURRENT_PART] * INPUT_SCALE;
+    bridgeDamagedSamples(sample);
     float gained[SEGMENT + 1];
-    gained[0] = HP_GAIN * lastInput;
-    for (int s = 0; s < CURRENT_PART; ++s)
-        gained[1 + s] = HP_GAIN * (currentBlock[SEGMENT_SPLIT + s] * INPUT_SCALE);
-    for (int s = CURRENT_PART; s < SEGMENT; ++s)
-        gained[1 + s] = HP_GAIN * (lookaheadBlock[s - CURRENT_PART] * INPUT_SCALE);
+    for (int s = 0; s <= SEGMENT; ++s) gained[s] = HP_GAIN * sample[s];
     for (int s = 0; s < SEGMENT; ++s) difference[s] = gained[1 + s] - gained[s];
-    return lookaheadBlock[SEGMENT - 1 - CURRENT_PART] * INPUT_SCALE;
+    return sample[SEGMENT];
 }
 
 // High-pass filters the segment, continuing the filter state, and sums the
@@ -95,6 +131,8 @@
     groupLength[0] = 1;
     for (int b = 1; b < TRANSIENT_BLOCKS; ++b) {
         if (!(ratio[b] >= 1.0f)) ratio[b] = 1.0f / ratio[b];
+        // Block energies that overflow give infinite ratios, here or by the inversion.
+        if (ratio[b] > RATIO_CAP) ratio[b] = RATIO_CAP;
         if (ratio[b] >= g) {
             groupLength[count] = 1;
             ++count;
@@ -122,6 +160,9 @@
 // float steps 2.0 + 0.5k are exact up to 2^23, where adding 0.5 no longer
 // changes g; for a third largest ratio at or above it (clicks after near
 // silence reach 1e8) the threshold is the next float above that ratio instead.
+// No float lies above an infinite ratio, so the passes cap the ratios at the
+// largest finite float; the threshold above the cap is infinity, which no
+// capped ratio reaches.
 void groupShortBlocks(float (&ratio)[8], int32_t& groupCount, int32_t (&groupLength)[8]) {
     constexpr float START = 2.0f;
     constexpr double LAST_EXACT_STEP = 8388608.0;  // 2^23
